Three tests of the timer service wait for a first message in a loop that has no time limit. If the timer never ticks, the test program hangs instead of naming the failed test. These waits should give up after a minute and fail, and the tests should still clean up afterwards.

The real-time tests also need cases for changing timers that already exist. Please cover a thread timer that is adjusted, one that is restarted and one that is killed, and a single burst that is adjusted. The lower time bounds should be as generous as those of today's real-time tests.

Three tests wait with `while (receiver.Take().empty())` and an empty body. They are the priority test, the `round` lambda that is repeated to look for leftovers, and the last part of the test whose exception handler destroys the service. In each of them a timer with interval 0 is expected to post to the receiver soon. The loop ends only when that message arrives, and nothing else can end it.

That is fine as long as the service works, but these tests exist for the day when it does not. If the service's thread never makes a pass, `Take()` returns an empty vector every time and the loop spins for ever. The run then stops without a failed expectation, and whoever reads the output has to work out which test is stuck. A test of a timer thread should report a dead timer thread, not hang with it.

The thread timer test already does better. It adds up `receiver.Take().size()` until it has five messages or until `kLong` has passed since `start`, and it sleeps 5 ms between polls. So the right kind of wait exists, but only inside one test. I want it as a helper that all four places share. I call it `TakeUntil`, and it takes the receiver and a count and returns how many messages came.

Returning the number, not a `bool`, suits the callers. The thread timer test keeps its check `EXPECT_GE(ticks, 5U)`, and a failure still shows how many ticks came. A burst can be checked for exactly one message. A caller that needs only the first tick compares the result with 1. The `Receiver` itself could have offered such a wait, but other tests probably use that class too, and this need belongs to the real-time tests.

Inside the helper I take once before the loop, and then sleep and take again while the count is not reached. The present loop sleeps after every take, including the last one, so its measured time includes a sleep that has nothing to do with the timer. Without that final sleep the elapsed time is closer to the truth, and a lower bound on it is slightly sharper. The bound of 180 ms for five ticks of 50 ms still leaves room for one early pass per tick and 20 ms more.

With a service that never ticks, the first `Take()` in the priority test gives 0 messages, and so does every later one, and today the test stays there. With the helper, the count is still 0 when `kLong` is over, `EXPECT_GE(0, 1U)` fails, and the test goes on. With a working service the first or second take probably finds the message, the helper returns at least 1, and the test costs at most a few milliseconds more than before.

I use `EXPECT_GE` and not `ASSERT_GE` for these waits on purpose. A fatal assertion would return from the function before `KTDestroyTimerService()`. The receiver would then be destroyed while a timer still posts to it, which the service's header calls wrong. A non-fatal check reports the failure and still reaches the clean-up. In `round` this matters twice, because the thread and handle counts are compared after many rounds, and a service left over would spoil them.

The second gap is what happens to a timer after it was made. The real-time section around these lines creates timers and measures when they fire. I want the same for `KTAdjustTimer`, `KTRestartTimer`, `KTKillTimer` and `KTAdjustSingleBurstTimer`, since the header promises specific behaviour for each of them. These four cases go through the real clock and the real thread, where a wrong countdown shows itself.

For adjusting, I create the timer with `kNever` and then set it to 50 ms. If the adjustment had no effect, no tick would come within the minute, so `TakeUntil` would return 0 and the check would fail. With the adjustment three ticks arrive, and they may not take less than 3 × 50 − 3 × 10 − 20 = 100 ms. This is the formula of the existing five-tick test, so the tolerance is the same: one pass of 10 ms per tick, and 20 ms on top. The header says that a freshly set countdown may be short by up to one pass.

The restart needs more care, because a slow machine can spoil a simple version. I create a timer of 300 ms, sleep 150 ms, note the time, restart the timer, and expect the first tick no earlier than 300 − 10 − 20 = 270 ms after that moment. If the restart did nothing, the tick would come about 150 ms after it, well below 270. But if the sleep runs over 300 ms, a tick has already been posted before the restart. I therefore call `receiver.Take()` once right after the restart and drop what it returns.

That drop cannot make the test fail wrongly. Everything posted before the restart is gone, and everything after it obeys the new countdown. If the dropping take itself were so late that it also swallowed the first proper tick, the helper would wait for the next one, which comes later still. The lower bound holds in every case. The start time is read before `KTRestartTimer` is called, so a delay between the two can only lengthen the measured time.

For the kill I let a 10 ms timer tick at least once, kill it, and take once more, because the header allows a message posted earlier to be still waiting in the queue. Then I need time to pass in which the killed timer would have ticked. A second timer with its own receiver gives that time: when it has ticked ten times, the service has made at least ten passes, and the first receiver must still be empty. This is better than a plain `Sleep`, which proves nothing if the service's thread gets no processor time.

The burst test combines both ideas. A burst made with `kNever` is adjusted to 100 ms, and it must arrive exactly once, no earlier than 100 − 10 − 20 = 70 ms after the adjustment. That is the bound of the existing burst test. Afterwards a repeating timer ticks ten times, and the burst's receiver must have nothing new. An adjustment that turned the burst into a repeating timer would be found here, while a check of the first message alone would miss it.

Each new test uses the `WTimers` fixture, which destroys the service only after the test body, so the receivers in the body die first. Every timer that may still run at the end therefore has to be killed in the test. For the burst I call `KTKillSingleBurstTimer` as well. In the normal case the burst is over by then and the call does nothing. If the burst failed to fire, the call keeps the service from posting to a destroyed receiver. Restarting a burst stays out, because on a slow machine it could be over before the restart arrives.

@@ -80,6 +80,19 @@
         }
     }
     return true;
+}
+
+// Takes what timers post to `receiver` until at least `count` messages came, or for a minute. How
+// many came.
+std::size_t TakeUntil(Receiver &receiver, std::size_t count) {
+    auto const end = std::chrono::steady_clock::now() + kLong;
+    std::size_t ticks = receiver.Take().size();
+    while (ticks < count && std::chrono::steady_clock::now() < end) {
+        // Polls every 5 ms, so the last message is seen at most one poll late.
+        Sleep(5);
+        ticks += receiver.Take().size();
+    }
+    return ticks;
 }
 
 // Records ticks of a UI timer. The fields are atomic because the tests also read them from loops
@@ -370,8 +383,7 @@
     Receiver receiver;
     KTInt64 id = 0;
     KTCreateTimer(&receiver, 0, &id, Message(100));
-    while (receiver.Take().empty()) {
-    }
+    EXPECT_GE(TakeUntil(receiver, 1), 1U);
     int highest = 0;
     for (DWORD const thread : Threads()) {
         if (!before.contains(thread)) {
@@ -392,8 +404,8 @@
         Receiver receiver;
         KTCreateTimer(&receiver, 0, &id, Message(100));
         KTCreateUITimer(10, &id, Ignore, nullptr);
-        while (receiver.Take().empty()) {
-        }
+        // Not fatal, so the service is destroyed before the receiver in any case.
+        EXPECT_GE(TakeUntil(receiver, 1), 1U);
         KTDestroyTimerService();
     };
     // One round first, so whatever the first use creates once is already in the counts taken next.
@@ -416,17 +428,57 @@
     KTInt64 id = 0;
     auto const start = std::chrono::steady_clock::now();
     KTCreateTimer(&receiver, 50, &id, Message(100));
-    std::size_t ticks = 0;
-    while (ticks < 5 && std::chrono::steady_clock::now() < start + kLong) {
-        ticks += receiver.Take().size();
-        // Polls every 5 ms, so the last message is seen at most one poll late.
-        Sleep(5);
-    }
+    std::size_t const ticks = TakeUntil(receiver, 5);
     auto const elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(ticks, 5U);
     // 5 × 50 − 5 × 10 − 20 = 180 ms as the least time the five ticks may take.
     EXPECT_GE(elapsed, std::chrono::milliseconds(5 * 50 - 5 * 10 - 20)); // not early by more than a pass each
     KTKillTimer(id);
+}
+
+TEST_F(WTimers, AnAdjustedTimerTicksAtItsNewInterval) {
+    Receiver receiver;
+    KTInt64 id = 0;
+    // With this interval no tick would come within the wait below.
+    KTCreateTimer(&receiver, kNever, &id, Message(100));
+    auto const start = std::chrono::steady_clock::now();
+    KTAdjustTimer(id, 50);
+    EXPECT_GE(TakeUntil(receiver, 3), 3U);
+    // 3 × 50 − 3 × 10 − 20 = 100 ms as the least time the three ticks may take.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 50 - 3 * 10 - 20));
+    KTKillTimer(id);
+}
+
+TEST_F(WTimers, ARestartedTimerWaitsForItsWholeIntervalAgain) {
+    Receiver receiver;
+    KTInt64 id = 0;
+    KTCreateTimer(&receiver, 300, &id, Message(100));
+    Sleep(150);
+    auto const start = std::chrono::steady_clock::now();
+    KTRestartTimer(id);
+    // On a slow machine a tick may have come before the restart; it does not count.
+    receiver.Take();
+    EXPECT_GE(TakeUntil(receiver, 1), 1U);
+    // 300 − 10 − 20 = 270 ms; without the restart the tick would come after about 150 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300 - 10 - 20));
+    KTKillTimer(id);
+}
+
+TEST_F(WTimers, AKilledTimerTicksNoMoreInRealTime) {
+    Receiver receiver;
+    KTInt64 id = 0;
+    KTCreateTimer(&receiver, 10, &id, Message(100));
+    EXPECT_GE(TakeUntil(receiver, 1), 1U);
+    KTKillTimer(id);
+    // A message posted before the kill may still have waited in the queue.
+    receiver.Take();
+    Receiver others;
+    KTInt64 other = 0;
+    KTCreateTimer(&others, 10, &other, Message(101));
+    // Ten ticks of the other timer give the killed one many chances to tick again.
+    EXPECT_GE(TakeUntil(others, 10), 10U);
+    EXPECT_TRUE(receiver.Take().empty());
+    KTKillTimer(other);
 }
 
 TEST_F(WTimers, BurstsFireInRealTime) {
@@ -443,6 +495,25 @@
     receiver.FinishAll();
     // After FinishAll the thread has taken two messages from this single burst.
     EXPECT_EQ(2U, receiver.Messages().size());
+}
+
+TEST_F(WTimers, AnAdjustedBurstFiresOnceAtItsNewInterval) {
+    Receiver receiver;
+    KTInt64 id = 0;
+    KTCreateSingleBurstTimer(&receiver, kNever, &id, Message(100));
+    auto const start = std::chrono::steady_clock::now();
+    KTAdjustSingleBurstTimer(id, 100);
+    EXPECT_EQ(1U, TakeUntil(receiver, 1));
+    // 100 − 10 − 20 = 70 ms as the least delay after the adjustment.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 - 10 - 20));
+    Receiver others;
+    KTInt64 other = 0;
+    KTCreateTimer(&others, 10, &other, Message(101));
+    // Ten ticks of a repeating timer give the burst many chances to fire again.
+    EXPECT_GE(TakeUntil(others, 10), 10U);
+    EXPECT_TRUE(receiver.Take().empty());
+    KTKillTimer(other);
+    KTKillSingleBurstTimer(id); // only a burst that failed to fire is still there
 }
 
 // ---- exceptions that end the loop ----
@@ -573,7 +644,6 @@
     KTCreateTimer(&receiver, 0, &id, Message(100));
     // A service made after this still works, and its ids start again at 1.
     EXPECT_EQ(1, id);
-    while (receiver.Take().empty()) {
-    }
+    EXPECT_GE(TakeUntil(receiver, 1), 1U);
     KTDestroyTimerService();
 }
